Text over the 4096-pixel image limit is shrunk only once, and if it still measures too large, the excess is silently cut off. Keep shrinking such text until it fits to within rounding error, with a bounded number of measurements. Text that already fits after one shrink should look as it does today.

When the layout is larger than MaxSide in either direction, Render computes one factor from the larger side, calls Resized once and accepts whatever comes back. The comment above the clamp admits that measured widths need not shrink in proportion. The clamp then limits w and h to 4096, but it only limits the canvas and does not make the text any smaller. Whatever the layout measures beyond 4096 has no pixels to land in, so part of the text goes missing without any error.

Take a layout 8192 wide at size 20. The factor is 0.5, so it is measured again at size 10. If that measurement gives 4300 instead of 4096, w becomes 4096 today and 204 columns are lost. With repeated shrinking, the next factor is 4096 / 4300, about 0.953, and the size drops to about 9.53. If that layout measures 4090, w is 4090 and the whole line fits. If size 10 had measured 4096 or less, the loop would stop after its first pass with the size used today.

I always resize from source and carry only the size forward, because each pass needs just a better font size. Raising MaxSide would merely move the problem, and aiming for a smaller target from the start would shrink texts that already fit. The first pass therefore keeps its present factor. I accept an overshoot below a tenth of a pixel, since a proportional shrink can land a hair above 4096 through float rounding, and another measurement would gain nothing visible.

Each pass measures the whole text again, so I cap the passes at 8. Most long texts should probably need one or two. The clamp has to stay: it absorbs the accepted rounding error and still enforces the limit if the passes run out, and its comment should say so. A test should render a long line whose first shrunk measurement exceeds 4096 and check that its last glyph appears, and also check that a text fitting after one shrink keeps its dimensions.

@@ -20,6 +20,9 @@
 
 // Largest side of a text image; longer texts are drawn smaller and stretched.
 constexpr int MaxSide = 4096;
+
+// How often a text over MaxSide is measured again at a smaller size before the rest is cut off.
+constexpr int MaxShrinkPasses = 8;
 
 // Colour already multiplied by its alpha, so that averaging pixels gives transparent ones no say
 // in the colour and glyph edges pick up no dark fringe.
@@ -138,13 +141,20 @@
     const TextLayout* layout = &source;
     TextLayout shrunk;
     if (std::ceil(source.width()) > MaxSide || std::ceil(source.height()) > MaxSide) {
-        // A layout 8192 wide gives f = 0.5 and is measured again at half its font size.
-        float f = MaxSide / std::max(source.width(), source.height());
-        shrunk = source.Resized(source.fontSize() * f);
+        // A layout 8192 wide is measured again at half its font size. Measured widths need not
+        // shrink exactly in proportion, so a result that is still too large is shrunk further.
+        float size = source.fontSize();
+        float extent = std::max(source.width(), source.height());
+        for (int pass = 0; pass < MaxShrinkPasses; ++pass) {
+            size *= MaxSide / extent;
+            shrunk = source.Resized(size);
+            extent = std::max(shrunk.width(), shrunk.height());
+            // Less than a tenth of a pixel too much is only rounding error.
+            if (extent < MaxSide + 0.1f) break;
+        }
         layout = &shrunk;
     }
-    // Measured widths need not shrink exactly in proportion, so the clamp still enforces the
-    // limit.
+    // The clamp takes off that rounding error and enforces the limit should the passes run out.
     int w = std::clamp(static_cast<int>(std::ceil(layout->width())), 0, MaxSide);
     int h = std::clamp(static_cast<int>(std::ceil(layout->height())), 0, MaxSide);
     if (w == 0 || h == 0) {
